When a check in the recorder's transport tests fails, the output rarely says why. A timed-out wait for a mode reports just false, a command that gets no answer shows up as a bare 8, and ffprobe's error text is thrown away. These tests depend on timing, so a failure may not repeat and its message may be all there is to go on. Failed mode waits, and the checks on recording a clip, the speed ladder, previous clip, lost media and record-end alarms, should show the recorder's situation. What passes today must still pass.

The weak point is `waitForMode`. It returns the plain bool of `waitUntil`, so a failing `ASSERT_TRUE(waitForMode(VtrMode::Play))` tells me that the value was false and expected true. It doesn't say whether the transport is in another mode, or already in Play with the mode change still pending. Those are different faults, and the predicate tests both conditions at once.

`command` has a similar problem. It writes 8 to `eParamID_TransportState`, sends the command and polls until something other than 8 is there. The result of that `waitUntil` is dropped, so on a timeout the function returns 8. A caller comparing with 1 sees 8 against 1, and has to know the convention to understand that nothing was published. A caller that ignores the return value learns nothing at all.

In `recordClip`, most of the waits carry no message. If the new clip never reaches the playlist, I want to know what the playlist does hold, which clip is current and whether an alarm was raised. The wait for the movie file prints the name, which helps, but it doesn't say what the transport was doing meanwhile.

The ffprobe check loses information that already exists. The process runs with `-v error`, so its complaints go to standard error, and nobody reads them. When the output is empty, `toInt()` gives 0 and the check says that 0 is not greater than 5. A movie that ffprobe can't open therefore looks the same as a movie with no packets.

I build one text, `transportReport`, and attach it where a failure is otherwise mute. It holds the speed and mode, the pending flag, the current frame, the current clip with the initial frame, the clip list with lengths, the two parameters the panel reads, the commands sent and the alarms collected. `VtrState::toString` already gives speed and mode in one string, so I trim that rather than format my own.

For `waitForMode` I change the return type to `testing::AssertionResult` instead of appending the report at each call. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so calls written that way gain the text as they stand. The type also converts to bool and supports negation, so it still works in an `if`. The predicate itself stays the same, and so does the default timeout.

The alternative would be `SCOPED_TRACE` with the report at the top of a test. That evaluates the text when the trace is set up, so it would describe the recorder before the failure and cost a service read on every passing run. Text streamed into a GoogleTest check is evaluated after the check has failed, which is the moment I care about. The report does read `eParamID_TransportState` and `eParamID_ClipName` from the service, but that happens on failure alone.

The commands need a memory, because the state at the moment of failure doesn't show how the transport got there. `command` appends an entry to `commandTrail` with the number it sent and the state it saw. I keep the numbers rather than invent names, since the tests write the commands as numbers too. The trail covers what goes through `command`; a direct write of `eParamID_TransportCommand`, as in the previous-clip test, isn't in it, and the comment on the report says so.

I considered making `command` fail by itself on a timeout. I decide against it, because some callers ignore its return value, and I can't rule out that a repeated fast forward at the top speed legitimately publishes nothing new. Recording "no state published" gives the information without adding a condition the program may not promise. `command` still returns 8 in that case, so its callers' comparisons give the same result.

Take a stop command that gets no answer in `recordClip`. Under the present lines the check fails with 8 against 1 and nothing else. Under the new lines the same comparison fails, and the report's commands line reads `3 -> 1, 4 -> no state published` if the record command before it was answered with 1. The transport line above it says whether a mode change is pending, which points to a stuck transition or to a command that never arrived.

For a mode wait, suppose the test waits for Play while the transport sits in StandbyOff at speed 0 with the change unfinished. Today the output is just false. With the new result it starts with `waited for mode Play`, followed by `transport: 0.000 StandbyOff, mode change pending` and the frame number. The speed ladder gains in the same way: if one step gives 4 where 8 is expected, the trail shows how many fast forwards were sent and what each published.

In the lost-medium test the local `play` lambda has two ways to fail and returns false for both. If I leave it returning bool, the better message from `waitForMode` is discarded inside it. So it also returns an `AssertionResult`: it hands on the failed mode wait, or says that playback did not settle or did not still. Both of its callers wrap it in `ASSERT_TRUE` and need no change.

The previous-clip check needs values that the general report can't know. The loop already tracks `lowest`, so I print it with the bound `start + rate / 2` when the wait times out, and with `start` when the first clip was played. For the alarm checks the report is enough: `EXPECT_TRUE(raised.empty())` currently says that the list isn't empty without naming the alarm, whereas the report lists each collected alarm's level and text. These are the alarms since `alarms` was last cleared, so they fit the step being checked.

For ffprobe I keep the bound of 5 and the same parsing, but hold the trimmed output in a variable so that the raw text can be printed along with the exit code and standard error. If the program can't be started or doesn't finish, `errorString` says so. No new test is needed, since these texts appear only on failure; what matters is that the conditions are the same as before. Breaking one expected value locally, such as a speed in the ladder, is a quick way to read the report once and check that it is legible.

@@ -38,19 +38,60 @@
         ASSERT_TRUE(waitForMode(VtrMode::StandbyOff));
     }
 
-    bool waitForMode(VtrMode::Value mode)
-    {
-        return waitUntil(
-            [&] { return mo->vtr()->state().mode().value() == mode && !mo->vtr()->hasPendingModeChange(); });
-    }
-
-    // Sends a transport command as the panel does and returns the transport state published first.
+    // Where the recorder stands, for the message of a failed check: the transport, the clips, what the
+    // panel reads, the commands sent by command() and the alarms since they were last cleared.
+    std::string transportReport()
+    {
+        const VtrObject* vtr = mo->vtr();
+        const DaxPlayList list = mo->playListInUse();
+        QStringList clips;
+        for (const DaxPlayListEntry& entry : list)
+            clips << entry.name() + QStringLiteral(" (%1 frames)").arg(entry.length());
+        QStringList raised;
+        for (const DaxAlarm& alarm : alarms) {
+            const QString level = alarm.level() == DaxAlarm::Error ? QStringLiteral("error")
+                : alarm.level() == DaxAlarm::Warning               ? QStringLiteral("warning")
+                                                                   : QStringLiteral("clear");
+            raised << level + QStringLiteral(" \"") + alarm.msg() + QStringLiteral("\"");
+        }
+        const auto joined = [](const QStringList& items) {
+            return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+        };
+        return (testing::Message()
+            << "\n  transport: " << vtr->state().toString().trimmed().toStdString()
+            << (vtr->hasPendingModeChange() ? ", mode change pending" : "")
+            << ", frame " << vtr->currentFrameNumber()
+            << "\n  current clip: " << mo->currentClip().toStdString()
+            << ", initial frame " << mo->initialFrame()
+            << "\n  clip list: " << joined(clips)
+            << "\n  panel: TransportState " << getUInt(eParamID_TransportState)
+            << ", ClipName " << getString(eParamID_ClipName).toStdString()
+            << "\n  commands: " << joined(commandTrail)
+            << "\n  alarms: " << joined(raised))
+            .GetString();
+    }
+
+    // After a timeout the result tells the mode waited for and where the recorder stands instead.
+    testing::AssertionResult waitForMode(VtrMode::Value mode)
+    {
+        if (waitUntil([&] {
+                return mo->vtr()->state().mode().value() == mode && !mo->vtr()->hasPendingModeChange();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for mode " << VtrMode::name(mode) << transportReport();
+    }
+
+    // Sends a transport command as the panel does and returns the transport state published first
+    // (8 when none came in time).
     quint32 command(quint32 value)
     {
         setParam(eParamID_TransportState, 8u); // never written by the recorder
         setParam(eParamID_TransportCommand, value);
         quint32 published = 8;
-        waitUntil([&] { return (published = getUInt(eParamID_TransportState)) != 8; });
+        const bool answered
+            = waitUntil([&] { return (published = getUInt(eParamID_TransportState)) != 8; });
+        commandTrail << QStringLiteral("%1 -> %2").arg(value).arg(
+            answered ? QString::number(published) : QStringLiteral("no state published"));
         setParam(eParamID_TransportCommand, 0u);
         return published;
     }
@@ -75,18 +116,22 @@
     {
         const QString before = mo->currentClip();
         // Stopped at once; Record once the first frame has gone to the movie.
-        EXPECT_EQ(command(3), 1u);
-        EXPECT_TRUE(waitForParam(eParamID_TransportState, 2u));
+        EXPECT_EQ(command(3), 1u) << transportReport();
+        EXPECT_TRUE(waitForParam(eParamID_TransportState, 2u)) << transportReport();
         // The name is chosen when the first frame opens the movie.
-        EXPECT_TRUE(waitUntil([&] { return mo->currentClip() != before; }));
+        EXPECT_TRUE(waitUntil([&] { return mo->currentClip() != before; })) << transportReport();
         const QString name = mo->currentClip();
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(mediaDir.filePath(name)); })) << qPrintable(name);
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(mediaDir.filePath(name)); }))
+            << qPrintable(name) << transportReport();
         waitUntil([] { return false; }, length);
-        EXPECT_EQ(command(4), 1u);
+        EXPECT_EQ(command(4), 1u) << transportReport();
         EXPECT_TRUE(waitForMode(VtrMode::StandbyOff));
-        EXPECT_TRUE(waitUntil([&] { return entryNames(mo->playListInUse()).contains(name); }));
+        EXPECT_TRUE(waitUntil([&] { return entryNames(mo->playListInUse()).contains(name); }))
+            << qPrintable(name) << transportReport();
         return name;
     }
+
+    QStringList commandTrail; // each command() of the test: the command and the state published first
 };
 
 TEST_F(TransportTest, RecordStopAndPlayThroughTheService)
@@ -101,9 +146,12 @@
     ffprobe.start(QStringLiteral("ffprobe"),
         {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries", "stream=nb_read_packets",
             "-of", "csv=p=0", mediaDir.filePath(first)});
-    ASSERT_TRUE(ffprobe.waitForFinished(30000));
-    const int frames = QString::fromLatin1(ffprobe.readAllStandardOutput()).trimmed().toInt();
-    EXPECT_GT(frames, 5);
+    ASSERT_TRUE(ffprobe.waitForFinished(30000)) << qPrintable(ffprobe.errorString());
+    const QString counted = QString::fromLatin1(ffprobe.readAllStandardOutput()).trimmed();
+    const QString complaints = QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+    const int frames = counted.toInt();
+    EXPECT_GT(frames, 5) << "ffprobe counted \"" << qPrintable(counted) << "\" in " << qPrintable(first)
+                         << ", exit code " << ffprobe.exitCode() << ": " << qPrintable(complaints);
 
     const QString second = recordClip(400ms);
     EXPECT_EQ(second, QStringLiteral("Clip1TK2.mov"));
@@ -117,13 +165,13 @@
     EXPECT_EQ(mo->initialFrame(), -1);
 
     // Fast forward climbs 2, 4, 8, 16 and stays; rewind starts its own ladder.
-    EXPECT_EQ(speedAfter(5), 2.0);
-    EXPECT_EQ(speedAfter(5), 4.0);
-    EXPECT_EQ(speedAfter(5), 8.0);
-    EXPECT_EQ(speedAfter(5), 16.0);
-    EXPECT_EQ(speedAfter(5), 16.0);
-    EXPECT_EQ(speedAfter(6), -2.0);
-    EXPECT_EQ(speedAfter(6), -4.0);
+    EXPECT_EQ(speedAfter(5), 2.0) << transportReport();
+    EXPECT_EQ(speedAfter(5), 4.0) << transportReport();
+    EXPECT_EQ(speedAfter(5), 8.0) << transportReport();
+    EXPECT_EQ(speedAfter(5), 16.0) << transportReport();
+    EXPECT_EQ(speedAfter(5), 16.0) << transportReport();
+    EXPECT_EQ(speedAfter(6), -2.0) << transportReport();
+    EXPECT_EQ(speedAfter(6), -4.0) << transportReport();
 
     // Stop while playing stills, stop again goes to standby.
     EXPECT_EQ(command(4), 15u);
@@ -168,9 +216,10 @@
         lowest = qMin(lowest, frame);
         firstPlayed = firstPlayed || mo->currentClip() == first;
         return frame < start + rate / 2;
-    }));
-    EXPECT_GE(lowest, start);
-    EXPECT_FALSE(firstPlayed);
+    })) << "lowest frame " << lowest << ", waited for one below " << start + rate / 2 << transportReport();
+    EXPECT_GE(lowest, start) << transportReport();
+    EXPECT_FALSE(firstPlayed) << "lowest frame " << lowest << ", second clip from " << start
+                              << transportReport();
     EXPECT_EQ(mo->currentClip(), second);
     EXPECT_GT(mo->vtr()->state().speed(), 0.0);
     setParam(eParamID_TransportCommand, 0u);
@@ -208,15 +257,19 @@
     startRecorder();
     recordClip(1500ms);
     // Playing, or stilled by Stop.
-    const auto play = [&](bool still) {
+    const auto play = [&](bool still) -> testing::AssertionResult {
         command(1);
-        if (!waitForMode(VtrMode::Play))
-            return false;
+        const testing::AssertionResult playing = waitForMode(VtrMode::Play);
+        if (!playing)
+            return playing;
         if (still)
             command(4);
-        return waitUntil([&] {
-            return !mo->vtr()->hasPendingModeChange() && (!still || mo->vtr()->state().speed() == 0.0);
-        });
+        if (waitUntil([&] {
+                return !mo->vtr()->hasPendingModeChange() && (!still || mo->vtr()->state().speed() == 0.0);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (still ? "playback did not still" : "playback did not settle") << transportReport();
     };
     ASSERT_TRUE(play(true));
     alarms.clear();
@@ -237,10 +290,11 @@
         alarms.clear();
         setParam(eParamID_MediaDirectory, QString());
         EXPECT_TRUE(waitForMode(VtrMode::StandbyOff));
-        EXPECT_TRUE(waitForParam(eParamID_TransportState, 1u));
-        EXPECT_TRUE(waitUntil([&] { return getString(eParamID_ClipName) == QStringLiteral("N/A"); }));
+        EXPECT_TRUE(waitForParam(eParamID_TransportState, 1u)) << transportReport();
+        EXPECT_TRUE(waitUntil([&] { return getString(eParamID_ClipName) == QStringLiteral("N/A"); }))
+            << transportReport();
         const auto raised = alarmsWithId(DaxIdAlarmRecordInhibited);
-        ASSERT_EQ(raised.size(), 1u);
+        ASSERT_EQ(raised.size(), 1u) << transportReport();
         EXPECT_EQ(raised[0].msg(), QStringLiteral("No Media"));
         setParam(eParamID_MediaDirectory, mediaDir.path());
         ASSERT_TRUE(waitUntil([&] { return getString(eParamID_ClipName) != QStringLiteral("N/A"); }));
@@ -355,11 +409,11 @@
     }
     const auto raised = alarmsWithId(DaxIdAlarmRecordInhibited);
     if (row.alarm) {
-        ASSERT_EQ(raised.size(), 1u);
+        ASSERT_EQ(raised.size(), 1u) << transportReport();
         EXPECT_EQ(raised[0].level(), DaxAlarm::Error);
         EXPECT_EQ(raised[0].msg(), QString::fromLatin1(row.alarm));
     } else {
-        EXPECT_TRUE(raised.empty());
+        EXPECT_TRUE(raised.empty()) << transportReport();
     }
 }
 
